The bitmap context promises to scale an image into any rectangle by nearest pixel, but no test scales one. No test places a draw away from the left edge, or fills only part of a context. A fault in that geometry would pass unnoticed.

Please cover images enlarged and reduced by a factor of two, placed inside a larger context over both blank and filled backgrounds. Include large draws, 16-bit layouts, half-transparent sources, and fills that cover part of a context or run past its edge. Pixels outside the rectangle must be shown to stay untouched. Existing checks stay as they are.

The context's contract says that `drawImage` scales the image into the given rectangle by nearest pixel, with the origin at the bottom left and y growing upwards. The tests check colour conversion and source-over arithmetic closely, but they say almost nothing about that geometry. In the compositing test, for instance, the transparent pixel goes to `whole(*onWhite)`, and `onWhite` is exactly as large as the image. A draw of that shape never has to choose a source pixel or leave a border alone.

The fill side has a similar gap. The checks just before the `deep` context show that a partial `clearRect` respects its corner, because pixels (2, 3) and (0, 1) keep their white. No equivalent check exists for a partial `fillRect`, nor for a rectangle that extends past the context. The program's callers draw into the whole context, so a mistake here would probably stay hidden until someone first uses the rest of the interface.

What I want to pin down is a relation: an image drawn at twice its size holds the same pixels as the image drawn at its own size, each repeated twice across and twice down. Stating it this way avoids recomputing any colour in the test. The reference is another context that received the same image unscaled, and the other tests already examine that kind of draw. I put the comparison in one helper, `expectEnlarged`, because three tests need it with different sizes, offsets and tolerances.

I choose a factor of two deliberately. Whether an implementation samples at pixel centres or at pixel corners, destination column x maps to source column x / 2 in integer division. The scale is also a power of two, so floating-point rounding cannot move a sample over a boundary. A factor such as 1.5 would force the test to take a side on a convention that the contract does not spell out.

Reduction needs more care for the same reason. When four pixels become two, pixel-centre sampling takes columns 1 and 3, whereas corner sampling takes columns 0 and 2. I therefore build a 4 × 4 source from 2 × 2 blocks of one colour each. Either choice lands in the right block, so the result must match the unscaled 2 × 2 draw, and `expectEnlarged` with factor 1 does that comparison.

For placement I use an 8 × 7 context and the rectangle {3, 1, 4, 4}. The bottom edge is at y = 1 and the height is 4, so the first covered row from the top is 7 − 1 − 4 = 2, and the rectangle covers rows 2 to 5 and columns 3 to 6. The sizes are uneven on purpose. If the draw counted y from the top, it would cover rows 1 to 4 instead, which differs from the right answer at both ends.

With those inputs, today's tests pass whether the image lands on rows 2 to 5 or on rows 1 to 4, since nothing looks. Under the new test, the wrong placement puts red near 200 at pixel (3, 1), where the blank context must still read 0. It also leaves 0 at pixel (3, 5), where blue should be near 200. Both the inside comparison and the border check fail.

The same test separates nearest-pixel sampling from smoothing. The first source row holds red 200 and then red 30. Sampled by nearest pixel, the first two enlarged columns both have red near 200. Linear interpolation at pixel centres would give about 157 in the second column, which is far outside the tolerance of 2. The four colours are chosen so that any swapped pair differs by much more than that tolerance.

I run the placed draw over both a zeroed context and one filled with white. A blank context may take a direct conversion path, while a filled one takes the compositing path, and each path could handle the rectangle in its own way. The border has to stay at 0 in one case and at 255 in the other. I compare it exactly, because a draw has no business writing there at all.

Half-transparent sources deserve a placed case too. Red at alpha 128 over white leaves green at 255 × 127/255 = 127, so I enlarge one such pixel into columns 1 and 2 of the lower two rows of a 4 × 3 white context. The covered pixels must read about 127 in green and all the others exactly 255. Compositing twice would take the covered pixels down to about 63, so this also catches a scaled draw that visits a destination pixel more than once.

Fills get the simplest possible check. In a zeroed 4 × 3 context, {1, 0, 2, 1} covers columns 1 and 2 of the bottom row. The rectangle {3, 2, 10, 10} reaches well beyond the edges, and only the top-right pixel of the context lies inside it. I check red and alpha at every pixel, so a fill that spills over or misses its target shows up. I leave out image draws that hang over an edge, because the contract does not say plainly how the source is cropped there.

Large draws are split into bands, and a band that computes its source row from its own start instead of from the rectangle would go wrong when scaling too. I enlarge a 512 × 300 image to the 1024 × 600 size that the test already uses. The source is in sRGB, the space of the context, so colour conversion plays little part and a failure points to the geometry. It takes the first quarter of the existing filler samples, which is exactly 512 × 300 × 3 bytes.

The comparison of direct and compositing draws is the natural home for the remaining layouts, since its rows already vary depth and alpha placement, and all of them pad the source. I repeat each pair of draws at twice the size and compare each result with its own unscaled counterpart. The existing tolerance still fits: if a scaled draw into a blank context falls back to compositing, the difference is the one that the unscaled comparison already allows. The fourth sample is compared only where the context keeps alpha, because a skipped sample carries no meaning.

I considered asserting literal colours instead of comparing contexts, but that would mix rounding in the conversion with errors in placement. I also considered byte-for-byte equality, which is too strict when the scaled and unscaled draws may take different paths. None of this touches the program or relaxes an existing check. The only other text that needs attention is the comment at the top, which describes what the tests cover and should mention scaling and placement.

@@ -1,5 +1,6 @@
 // Bitmap contexts: the layouts and their padded rows, fill and clear, and the image draw checked
-// against LittleCMS transforms computed here and against source-over arithmetic.
+// against LittleCMS transforms computed here and against source-over arithmetic, at the image's own
+// size as well as scaled and placed in part of a context.
 #include "platform/graphics/bitmap_context.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   const std::size_t perPixel = samples.size() / (width * height);
   return Image(width, height, 8, 8 * perPixel, width * perPixel, std::move(space), alpha, ByteOrder::byteOrderDefault,
                std::make_shared<const tavrin::graphics::PixelVector>(samples.begin(), samples.end()));
+}
+
+// Checks that `context` holds the pixels of `unscaled`, each repeated `factor` times across and
+// down, from column `left` and row `top` (top row first) on. Compares the first `samples` samples
+// of each pixel.
+void expectEnlarged(const BitmapContext& context, std::size_t left, std::size_t top, const BitmapContext& unscaled,
+                    std::size_t factor, std::size_t samples, double tolerance) {
+  for (std::size_t y = 0; y < unscaled.height() * factor; ++y)
+    for (std::size_t x = 0; x < unscaled.width() * factor; ++x)
+      for (std::size_t c = 0; c < samples; ++c)
+        ASSERT_NEAR(at(context, left + x, top + y, c), at(unscaled, x / factor, y / factor, c), tolerance)
+            << x << "," << y << " sample " << c;
 }
 
 TEST(BitmapContextTest, LayoutsHavePaddedZeroedRows) {
@@ -106,6 +119,18 @@
   EXPECT_EQ(at(*context, 1, 2, 0), 0u);
   EXPECT_EQ(at(*context, 2, 3, 0), 255u);
   EXPECT_EQ(at(*context, 0, 1, 0), 255u);
+  // Fills of part of a zeroed 4 × 3 context: columns 1 and 2 of the bottom row, then a rectangle
+  // that runs past the edges and has only the top-right pixel inside.
+  auto part = BitmapContext::create(4, 3, 8, srgb(), bitmapInfo::premultipliedLast8);
+  part->setGrayFillColor(1.0, 1.0);
+  part->fillRect({1, 0, 2, 1});
+  part->fillRect({3, 2, 10, 10});
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      const bool filled = (y == 2 && (x == 1 || x == 2)) || (y == 0 && x == 3);
+      EXPECT_EQ(at(*part, x, y, 0), filled ? 255u : 0u) << x << "," << y;
+      EXPECT_EQ(at(*part, x, y, 3), filled ? 255u : 0u) << x << "," << y;
+    }
   auto deep = BitmapContext::create(3, 2, 16, gray(), bitmapInfo::none16Little);
   deep->setGrayFillColor(1.0, 1.0);
   deep->fillRect(whole(*deep));
@@ -149,6 +174,50 @@
   EXPECT_NEAR(at(*onWhite, 0, 0, 1), 127.0, 1.0);
 }
 
+TEST(BitmapContextTest, DrawPlacesAndScalesImagesInTheirRectangles) {
+  // Four colours far enough apart that a swapped or blended pixel exceeds the tolerance.
+  const std::vector<std::uint8_t> samples{200, 30, 30, 30, 200, 30, 30, 30, 200, 128, 128, 128};
+  const auto image = image8(2, 2, srgb(), AlphaInfo::none, samples);
+  auto unscaled = BitmapContext::create(2, 2, 8, srgb(), bitmapInfo::noneSkipLast8);
+  ASSERT_TRUE(unscaled->drawImage(image, whole(*unscaled)));
+  // Twice the size at x 3 and y 1 of an 8 × 7 context: columns 3 to 6 and, as 7 − 1 − 4 = 2, rows
+  // 2 to 5 from the top. Everything around them keeps the background, zero or white.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    auto context = BitmapContext::create(8, 7, 8, srgb(), bitmapInfo::noneSkipLast8);
+    if (filled) {
+      context->setGrayFillColor(1.0, 1.0);
+      context->fillRect(whole(*context));
+    }
+    ASSERT_TRUE(context->drawImage(image, {3, 1, 4, 4}));
+    expectEnlarged(*context, 3, 2, *unscaled, 2, 3, 2.0);
+    for (std::size_t y = 0; y < 7; ++y)
+      for (std::size_t x = 0; x < 8; ++x) {
+        if (x >= 3 && x < 7 && y >= 2 && y < 6) continue;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(at(*context, x, y, c), filled ? 255u : 0u) << x << "," << y;
+      }
+  }
+  // Half the size: each 2 × 2 block has one colour, so any pixel of it may count as the nearest.
+  std::vector<std::uint8_t> blocks;
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x)
+      for (std::size_t c = 0; c < 3; ++c) blocks.push_back(samples[(y / 2 * 2 + x / 2) * 3 + c]);
+  auto halved = BitmapContext::create(2, 2, 8, srgb(), bitmapInfo::noneSkipLast8);
+  ASSERT_TRUE(halved->drawImage(image8(4, 4, srgb(), AlphaInfo::none, blocks), whole(*halved)));
+  expectEnlarged(*halved, 0, 0, *unscaled, 1, 3, 2.0);
+  // One pixel of red at alpha 128 over columns 1 and 2 of the lower two rows of a white context:
+  // green falls to 127 there, once, and stays 255 elsewhere.
+  auto onWhite = BitmapContext::create(4, 3, 8, srgb(), bitmapInfo::noneSkipLast8);
+  onWhite->setGrayFillColor(1.0, 1.0);
+  onWhite->fillRect(whole(*onWhite));
+  ASSERT_TRUE(onWhite->drawImage(image8(1, 1, srgb(), AlphaInfo::last, {255, 0, 0, 128}), {1, 0, 2, 2}));
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      const bool covered = (x == 1 || x == 2) && y >= 1;
+      EXPECT_NEAR(at(*onWhite, x, y, 1), covered ? 127.0 : 255.0, covered ? 1.0 : 0.0) << x << "," << y;
+    }
+}
+
 TEST(BitmapContextTest, DrawConvertsLikeLittleCms) {
   // Every source model into sRGB at 8 bits, against a LittleCMS transform made here.
   struct Row {
@@ -231,6 +300,16 @@
     // Only the pixel bytes (width × 4) are compared; row padding is left out.
     EXPECT_EQ(std::memcmp(big->data() + y * big->bytesPerRow(), small->data(), width * 4), 0) << "row " << y;
   }
+  // A 512 × 300 image of the first quarter of the samples, enlarged to the same 1024 × 600. It is
+  // in the context's own space, so that only the choice of source pixels is at stake.
+  const auto quarter = image8(width / 2, height / 2, srgb(), AlphaInfo::none,
+                              std::vector<std::uint8_t>(samples.begin(),
+                                                        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4)));
+  auto unscaled = BitmapContext::create(width / 2, height / 2, 8, srgb(), bitmapInfo::noneSkipLast8);
+  auto enlarged = BitmapContext::create(width, height, 8, srgb(), bitmapInfo::noneSkipLast8);
+  ASSERT_TRUE(unscaled->drawImage(quarter, whole(*unscaled)));
+  ASSERT_TRUE(enlarged->drawImage(quarter, whole(*enlarged)));
+  expectEnlarged(*enlarged, 0, 0, *unscaled, 2, 3, 2.0);
 }
 
 
@@ -289,6 +368,19 @@
           if (c == 3 && row.info == bitmapInfo::noneSkipLast16Little) continue;
           ASSERT_NEAR(at(*direct, x, y, c), at(*composited, x, y, c), tolerance) << x << "," << y << " sample " << c;
         }
+    // Both draws again at twice the size: each must repeat the pixels of its unscaled draw. The
+    // fourth sample counts only where the context keeps alpha in it.
+    const bool keepsAlpha =
+        row.info == bitmapInfo::premultipliedLast8 || row.info == bitmapInfo::premultipliedLast16Little;
+    const std::size_t compared = keepsAlpha ? 4 : 3;
+    auto directLarge = BitmapContext::create(2 * width, 2 * height, row.bits, srgb(), row.info);
+    auto compositedLarge = BitmapContext::create(2 * width, 2 * height, row.bits, srgb(), row.info);
+    compositedLarge->setGrayFillColor(0.5, 0.0);
+    compositedLarge->fillRect(whole(*compositedLarge));
+    ASSERT_TRUE(directLarge->drawImage(image, whole(*directLarge)));
+    ASSERT_TRUE(compositedLarge->drawImage(image, whole(*compositedLarge)));
+    expectEnlarged(*directLarge, 0, 0, *direct, 2, compared, tolerance);
+    expectEnlarged(*compositedLarge, 0, 0, *composited, 2, compared, tolerance);
   }
 }
 
